The program is meant to use the MQTT module built beside it when it runs from its build tree. Today it picks the installed module in two situations where it does run from there: when the configured build directory is reached through a symbolic link, and when the program's file has been replaced or removed since it started, as a rebuild does. A developer then tests fresh code against an old module, or gets an error about a path they never expected. In both situations the built module should be chosen. Installed programs must keep using the installed module.

`modulePath()` decides between `RACK_MQTT_MODULE_BUILT` and `RACK_MQTT_MODULE_INSTALLED` with a single `startsWith` on two strings. The left side is the canonical path of `/proc/self/exe`, so it has no symbolic links in it. The right side is `RACK_BUILD_DIR` exactly as it was compiled in, plus a slash. The comparison is only sound if the configured directory happens to be free of links as well, and nothing in the function makes sure of that.

Take a machine where `/home` is a link to `/var/home`, and a build configured in `/home/dev/rack/build`. The program's canonical path is `/var/home/dev/rack/build/rack`, while the prefix is `/home/dev/rack/build/`. The prefix does not match, so the present lines return the installed module. With both sides resolved, the directory is `/var/home/dev/rack/build` and so is the tree, and the built module is returned.

The second cause is `canonicalFilePath()` itself, which gives an empty string for a path that does not exist. When a linker replaces the file of a running program, the kernel's link reads `/var/home/dev/rack/build/rack (deleted)`, and no such file exists. The present `program` is then empty, and an empty string starts with no build tree, so again the installed module wins. `loadModule()` asks for the path only at its first call and keeps the outcome, so the window is probably short for the program itself, but a wrong choice lasts for the whole run. The interface version check in the loader probably catches some mismatched pairs, but only those where somebody has raised the number, so it is no substitute for choosing the right file.

For the program's side I read the link with `symLinkTarget()` instead of resolving it. The kernel already reports a path without symbolic links, so a second resolution adds nothing and only introduces the failure above. I need only the directory, and taking `path()` of the target drops the file name together with any ` (deleted)` after it. That saves me from stripping the suffix, which would be ambiguous for a file really named that way. `QCoreApplication` remains unsuitable, because the options are read before the application object exists, so that remark moves along with the code.

For the build tree I do need `canonicalFilePath()`, and its empty result needs care. On a machine that only has the installed program, the build directory normally does not exist. If I appended a slash to the empty string, every absolute path would match and every installed program would look for the built module. So the configured text is kept when resolving yields nothing. A program in `/usr/bin` is then compared with, say, `/home/dev/rack/build`, does not match, and gets the installed module as it does today.

Because the left side is now a directory and no longer a file, the test must also accept equality: a program directly in the top of the build tree has exactly that tree as its directory. Below the top I still compare against the tree plus a slash, so `/home/dev/rack/build2` is not mistaken for part of `/home/dev/rack/build`. If the link cannot be read at all, the target is empty and its `path()` is no absolute directory, so the installed module is chosen, which is also what the empty `program` leads to now.

One outcome changes beyond the rebuild case. If the whole build tree is removed while the program runs, the configured text is used and, where that has no links in it, the built path is returned, although the file is gone. I think that is right: the load should fail naming the module that belongs to this program, and not quietly take another one.

The returned strings are still the two compiled-in paths, untouched by any resolving. That matters because a test compares `mqtt::modulePath()` with `RACK_MQTT_MODULE` literally. New tests should run a small helper from the build tree that removes its own file and then asks for the path, and should cover a tree configured through a link. A helper copied to a directory outside the tree should still get the installed path.

@@ -6,6 +6,33 @@
 
 namespace mqtt {
 namespace {
+
+// The directory the running program lies in, free of symbolic links. From /proc/self/exe, not
+// the application object's idea of it: the options are read before the program's application
+// object exists. The link is read, not resolved: once a rebuild has replaced the program's
+// file, the path in it no longer exists (the kernel puts " (deleted)" after the file's name),
+// but it still tells the directory.
+QString programDirectory()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(link.symLinkTarget()).path();
+}
+
+// The build tree, free of symbolic links too, so that the two can be compared: it may have been
+// configured through one. Where it does not exist, as on a machine that only has the program
+// installed, it stays as configured; an empty path would take in every program.
+QString buildTree()
+{
+    const QString configured = QFile::decodeName(RACK_BUILD_DIR);
+    const QString canonical = QFileInfo(configured).canonicalFilePath();
+    return canonical.isEmpty() ? configured : canonical;
+}
+
+// Whether `directory` is `tree` itself or lies somewhere below it.
+bool liesIn(const QString &directory, const QString &tree)
+{
+    return directory == tree || directory.startsWith(tree + QLatin1Char('/'));
+}
 
 // The dynamic loader's reason alone: Qt's text names the file again and puts the reason in
 // brackets, and the loader's names the file once more when the fault is the file's own.
@@ -25,12 +52,10 @@
 
 QString modulePath()
 {
-    // /proc/self/exe, not the application object's idea of it: the options are read before
-    // the program's application object exists.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString buildTree = QFile::decodeName(RACK_BUILD_DIR) + QLatin1Char('/');
-    return program.startsWith(buildTree) ? QFile::decodeName(RACK_MQTT_MODULE_BUILT)
-                                         : QFile::decodeName(RACK_MQTT_MODULE_INSTALLED);
+    // Only the choice rests on resolved paths; the module's own path is given as configured.
+    const bool inBuildTree = liesIn(programDirectory(), buildTree());
+    return inBuildTree ? QFile::decodeName(RACK_MQTT_MODULE_BUILT)
+                       : QFile::decodeName(RACK_MQTT_MODULE_INSTALLED);
 }
 
 const ModuleInterface *loadModule(QString &error)
